The flight tests exercise a launched card at the default animation speed, plus one check of the steps in a slow deal. The fast speed, which should deal in half the usual frames, is not tested, so a wrong frame count there would go unnoticed. Please cover launched flights at the normal, slow and fast speeds: a launch to the card's own position, a short flight that is near after one step, and a long flight that is near on its last frame and no earlier. A failure should name the speed that broke.

The animation speed reaches a launched flight through one number, the `DealFrames` of the `Layout` that `LaunchSprite` receives. The settings describe the speeds as variations on the normal one: Slow doubles the frames of a flight and Fast halves them. The fixture builds its `layout` from a default `Settings`, so a test that launches with `layout` only sees the normal speed, where a deal flight takes 10 frames.

The slow speed has one test of its own, which builds a second layout by hand and checks the two steps of a single launch. Fast has no counterpart. If halving went wrong, for example if Fast kept the 10 frames of a normal deal, these flight tests would still pass. That is the gap I want to close.

The weakness is wider than one missing test, though. The short and long launch tests also run with the default layout only, so they say nothing about when a slow or fast card becomes near its target. The near check is what decides arrival, and the size of a step determines how far away the card still is one frame before the end. Checking that at each speed is worth more than checking the step sizes alone.

I start with the fixture. A static `LayoutAt` takes an `AnimationSpeed`, puts it into a fresh `Settings` and returns the layout that `SetUpLayout` produces. The constructor uses it with `AnimationSpeed::Normal`, which is the value a default `Settings` already has, so the tests that use the `layout` member work with the same numbers as before. The slow test then no longer needs its own four lines of setup.

Next to it goes a small table, `kSpeeds`, whose rows hold a speed, the frames a deal flight should take and a name for messages. The frame counts are 10, 20 and 5. I write them as literals rather than reading `DealFrames` back from the layout. The long flight test currently takes its loop bound from `layout.DealFrames`, so it agrees with whatever the layout says; with a literal bound it also checks that the layout holds the right count.

I considered a gtest parameterised suite instead of a loop over the table. It would need a second fixture and an instantiation, and most tests here have no interest in the speed, since they call `StartFlight` with explicit frame counts. A loop inside the few tests that launch is lighter, and streaming the row's name into each expectation still tells which speed failed.

The short flight goes from (100, 100) to (105, 94). Today it is launched once, and after one step it must rest at 100.5 and 99.4. In the loop the expected position is the distance divided by the row's frames, so the normal row still expects 100.5 and 99.4. The slow row expects 100.25 and 99.7, and the fast row expects 101 and 98.8. At the fast speed the card is then 4 pixels from its target in x and 4.8 in y, which is inside the 8-pixel arrival tolerance. I convert the frame count to `float` explicitly so that the expected values are computed in the same precision as the sprite.

The long flight is the more telling case. It travels from x 13 to 518 and from y 240 to 420, so 505 and 180 pixels. At the normal speed a step is 50.5 by 18, and after nine steps the card is still 50.5 pixels short in x. At the fast speed a step is 101 by 36, so after four steps the card stands at 417 and 384 and must not be near; the fifth step brings it to the target. At the slow speed a step is 25.25 by 9, and after nineteen steps the card is still 25.25 pixels short in x.

These bounds catch errors in both directions. If Fast used four frames, the card would already be at its target after the fourth step and the expectation that it is not near would fail. If it used six, the card would still be about 84 pixels away after the fifth step and the final expectation would fail. The same reasoning holds for Slow around 20 frames.

A launch to the card's own position is the edge case at the other end. The existing zero-length test checks a flight that does not move the card, but nothing covers that case through `LaunchSprite` at the other speeds. A new test launches from (230, 203) to (230, 203) with each layout and expects both steps to be zero and the card to be near at once. Whatever the frame count, a zero distance must give a zero step, so this holds for every row without a special case.

I also want a direct fast counterpart to the slow step test, with the same journey from (13, 240) to (53, 420). The distances are 40 and 180, so Slow expects steps of 2 and 9, and Fast expects 8 and 36 over its 5 frames. If Fast kept 10 frames, the steps would come out as 4 and 18, and the test would show at a glance that the halving was lost. The literal steps complement the loops, where the short flight's expected position is computed from the table.

The test that flies a fixed number of frames to several targets lists 7, 10, 20 and 40 frames. I add 5 to that list, because it is the length of a fast deal and belongs beside the normal 10 and the slow 20. Five additions accumulate no more rounding than the longer flights in the same list, so the tolerance of 1e-3 stays suitable.

I do not test a distance of exactly 8 pixels at the other speeds, because that is a question about the tolerance and not about the speed. I do rely on the tolerance not shrinking when the speed changes. The description of the speeds mentions only frames and pauses, so this is probably safe, and the short flight test would reveal it otherwise. No production code has to change for any of this. The comment at the top of the tests gains a line saying that the animation speed sets the frame count of a deal flight.

@@ -1,5 +1,6 @@
 // Flight arithmetic: a flight covers any distance in a fixed number of frames,
 // in single precision, and a short flight rests where its first step put it.
+// The animation speed sets the number of frames of a deal flight.
 
 #include "rules/flight.h"
 
@@ -12,9 +13,26 @@
 
 class FlightTest : public ::testing::Test {
  protected:
-  FlightTest() {
+  FlightTest() : layout(LayoutAt(AnimationSpeed::Normal)) {}
+
+  // An animation speed and the frames it gives a deal flight.
+  struct SpeedCase {
+    AnimationSpeed Speed;
+    int DealFrames;
+    const char* Name;
+  };
+  static constexpr SpeedCase kSpeeds[] = {
+      {AnimationSpeed::Normal, 10, "normal"},
+      {AnimationSpeed::Slow, 20, "slow"},
+      {AnimationSpeed::Fast, 5, "fast"},
+  };
+
+  static Layout LayoutAt(AnimationSpeed speed) {
     Settings settings;
-    SetUpLayout(settings, layout);
+    settings.Animation = speed;
+    Layout made;
+    SetUpLayout(settings, made);
+    return made;
   }
 
   static CardSprite At(float x, float y) {
@@ -41,13 +59,28 @@
   EXPECT_EQ(s.Y, 203.0f);
 }
 
+TEST_F(FlightTest, ZeroLengthLaunchIsNearAtOnceAtEverySpeed) {
+  for (const SpeedCase& speed : kSpeeds) {
+    const Layout paced = LayoutAt(speed.Speed);
+    CardSprite s = At(230, 203);
+    LaunchSprite(paced, s, 230, 203);
+    EXPECT_EQ(s.StepX, 0.0f) << speed.Name;
+    EXPECT_EQ(s.StepY, 0.0f) << speed.Name;
+    EXPECT_TRUE(NearTarget(paced, s)) << speed.Name;
+  }
+}
+
 TEST_F(FlightTest, ShortFlightIsNearAfterOneStepAndRestsWhereTheStepPutIt) {
-  CardSprite s = At(100, 100);
-  LaunchSprite(layout, s, 105, 94);  // deal length: 10 frames
-  MoveStep(s);
-  EXPECT_TRUE(NearTarget(layout, s));
-  EXPECT_FLOAT_EQ(s.X, 100.5f);
-  EXPECT_FLOAT_EQ(s.Y, 99.4f);
+  for (const SpeedCase& speed : kSpeeds) {
+    const Layout paced = LayoutAt(speed.Speed);
+    const float frames = static_cast<float>(speed.DealFrames);
+    CardSprite s = At(100, 100);
+    LaunchSprite(paced, s, 105, 94);
+    MoveStep(s);
+    EXPECT_TRUE(NearTarget(paced, s)) << speed.Name;
+    EXPECT_FLOAT_EQ(s.X, 100.0f + 5.0f / frames) << speed.Name;
+    EXPECT_FLOAT_EQ(s.Y, 100.0f - 6.0f / frames) << speed.Name;
+  }
 }
 
 TEST_F(FlightTest, DirectionsFollowTheSignOfTheTravelAndStepsAreNeverNegative) {
@@ -63,7 +96,7 @@
 TEST_F(FlightTest, ReachesTheTargetAfterExactlyItsFrameCount) {
   const float starts[][2] = {{13, 240}, {635, 240}, {0.5f, 599}, {441, 39}};
   const float targets[][2] = {{518, 420}, {45, 240}, {799, 0.25f}, {17, 463}};
-  for (int frames : {7, 10, 20, 40}) {
+  for (int frames : {5, 7, 10, 20, 40}) {
     for (int k = 0; k < 4; ++k) {
       CardSprite s = At(starts[k][0], starts[k][1]);
       StartFlight(s, targets[k][0], targets[k][1], frames);
@@ -75,14 +108,17 @@
 }
 
 TEST_F(FlightTest, LongFlightIsNotNearOneFrameEarly) {
-  CardSprite s = At(13, 240);
-  LaunchSprite(layout, s, 5 + 57 * 9, 420);
-  for (int f = 0; f < layout.DealFrames - 1; ++f) {
+  for (const SpeedCase& speed : kSpeeds) {
+    const Layout paced = LayoutAt(speed.Speed);
+    CardSprite s = At(13, 240);
+    LaunchSprite(paced, s, 5 + 57 * 9, 420);
+    for (int f = 0; f < speed.DealFrames - 1; ++f) {
+      MoveStep(s);
+      EXPECT_FALSE(NearTarget(paced, s)) << speed.Name << ", after step " << f + 1;
+    }
     MoveStep(s);
-    EXPECT_FALSE(NearTarget(layout, s)) << "after step " << f + 1;
+    EXPECT_TRUE(NearTarget(paced, s)) << speed.Name;
   }
-  MoveStep(s);
-  EXPECT_TRUE(NearTarget(layout, s));
 }
 
 // Arrival waits until the card is within 8 pixels on both axes.
@@ -107,14 +143,19 @@
 }
 
 TEST_F(FlightTest, SlowAnimationDealsInTwiceTheFrames) {
-  Settings slow;
-  slow.Animation = AnimationSpeed::Slow;
-  Layout slowLayout;
-  SetUpLayout(slow, slowLayout);
+  const Layout slowLayout = LayoutAt(AnimationSpeed::Slow);
   CardSprite s = At(13, 240);
   LaunchSprite(slowLayout, s, 53, 420);
   EXPECT_FLOAT_EQ(s.StepX, 2.0f);
   EXPECT_FLOAT_EQ(s.StepY, 9.0f);
+}
+
+TEST_F(FlightTest, FastAnimationDealsInHalfTheFrames) {
+  const Layout fastLayout = LayoutAt(AnimationSpeed::Fast);
+  CardSprite s = At(13, 240);
+  LaunchSprite(fastLayout, s, 53, 420);
+  EXPECT_FLOAT_EQ(s.StepX, 8.0f);
+  EXPECT_FLOAT_EQ(s.StepY, 36.0f);
 }
 
 TEST_F(FlightTest, MoveStepLeavesASpriteAtRestAlone) {
